When a run ends at a limit, the log names the option word and its value, and the event hears both. The failure cause, which programs use to report to a person, has only the message "Limit reached.", which does not say which of several limits was hit or what to raise. The cause should also carry a reason that says what there was too much of and gives the setting as the user would write it, for example "MaxMembers=100". The log lines, the information sent to the event and the limits themselves must stay as they are.

When a limit is reached, `failAtLimit` writes the error line "Limit reached.", adds the data lines `limit` and `value`, and sends "Word=value" to the event. Anyone who reads the whole log or listens to the event learns everything. The log also keeps a `Cause` for programs that report to a person, and that has only a message, a path and a reason. The message is the same for every limit, and the tags `limit` and `value` are probably not among those that the cause picks up, so its reason stays empty.

That matters most for a limit the user never set. The path depth has a default, so a run can end at `MaxPathDepth` without the word appearing in any option string. A program that shows only the failure cause then says "Limit reached." and leaves the user to guess which option to change.

`LogBase` already has the right tool: `noteReason` gives the last logged error line a reason that the log itself does not tell, and it writes no line. The alternative is a further data line tagged `reason`, but that would change the log and repeat what `limit` and `value` say there. Rewording "Limit reached." is worse, because the header documents that text and programs may compare it. So I call `noteReason` behind the two data lines and leave those as they are.

For the wording I want a phrase that reads correctly for any number. "More than 1 members" does not, so I put the setting at the end: "more members than MaxMembers=1 allows". What is counted depends on the word, so a small table maps each word to its phrase: parts in a path, members, bytes of data, and bytes out for each byte of the compressed archive. The three words that `RunLimits` passes to `reach` become constants shared with the table, so that the spelling used at a limit and the spelling looked up cannot drift apart. These arrays have static storage, so the pointer that `reach` keeps in `m_word` stays valid.

`failAtLimit` also has callers outside this class: the ratio limit and the stream sink pass words of their own. The ratio limit's word is probably `MaxRatio`, matching the option `maxRatio`, so the table has a row for it. A word without a row must still give a usable sentence, and the fallback simply leaves out the counted things: "more than SomeWord=5 allows". That still names the setting, so a missing row costs detail and nothing else.

Take `maxMembers` at 2 and an archive with three members. On the third, `m_members` is 3, `takeMember` returns false through `reach`, and the failure is then told with the word `MaxMembers` and the value 2. Today the cause has the message "Limit reached." and no word about members; afterwards its reason is "more members than MaxMembers=2 allows". Likewise, `failAtLimit` called with `MaxPathDepth` and 4096 gives "more parts in a path than MaxPathDepth=4096 allows". In both cases the event still gets "MaxMembers=2" or "MaxPathDepth=4096" under the name `limit`.

Order matters in two respects. The reason is noted before the event is informed, so a callback that looks at the cause while it hears about the limit already finds it complete. The strings are built after the log lines, as the event's text is today, so a lack of memory at that point does not cost the log its lines. If an earlier error is already the cause, `noteReason` has no effect, which is right, because the first error is what the failure is put down to.

A test should reach each limit of `RunLimits` and compare the reason in `cause()` with the full sentence, and should also call `failAtLimit` with a word that has no row to pin the fallback. It should check that the log still has the same lines and that the event hears the same text once. A log that already has an earlier error as its cause is worth a case too, since its reason must not be replaced. The comparisons that decide whether a limit is reached do not change, so they need no new cases.

@@ -11,6 +11,36 @@
 
 namespace morvane {
 
+namespace {
+
+// The words that the questions here stop at, in the spelling of the options.
+constexpr char kMaxPathDepth[] = "MaxPathDepth";
+constexpr char kMaxMembers[] = "MaxMembers";
+constexpr char kMaxTotalBytes[] = "MaxTotalBytes";
+
+// What a limit counts, to stand behind "more ".
+struct Counted {
+  std::string_view word;
+  const char* things;
+};
+constexpr Counted kCounted[] = {
+    {kMaxPathDepth, "parts in a path"},
+    {kMaxMembers, "members"},
+    {kMaxTotalBytes, "bytes of data"},
+    {"MaxRatio", "bytes out for each byte of the compressed archive"},
+};
+
+// "more members than MaxMembers=100 allows"; a word that has no row goes without the things.
+std::string reasonFor(std::string_view word, const std::string& setting) {
+  std::string reason = "more ";
+  for (const Counted& counted : kCounted) {
+    if (counted.word == word) reason.append(counted.things).append(" ");
+  }
+  return reason + "than " + setting + " allows";
+}
+
+}  // namespace
+
 // Doubled slashes are one, as they are to the system, and a "." leads nowhere.
 long long depthOf(std::string_view path) {
   long long parts = 0;
@@ -23,12 +53,15 @@
   return parts;
 }
 
-// "Word=value" is what the user would have to raise, in the spelling of the options.
+// "Word=value" is what the user would have to raise, in the spelling of the options. The cause is given it in
+// its reason, for who reads the cause alone does not see the data lines.
 bool failAtLimit(const char* word, long long value, const Io& io) {
   io.log.LogError("Limit reached.");
   io.log.LogData("limit", word);
   io.log.LogDataInt64("value", value);
-  io.inform("limit", (std::string(word) + "=" + std::to_string(value)).c_str());
+  const std::string setting = std::string(word) + "=" + std::to_string(value);
+  io.log.noteReason(reasonFor(word, setting).c_str());
+  io.inform("limit", setting.c_str());
   return false;
 }
 
@@ -41,14 +74,14 @@
 // Every part but the last takes two bytes at least, so nearly every path is done with by its length.
 bool RunLimits::isNoDeeper(std::string_view path, long long depth) {
   return static_cast<long long>(path.size()) / 2 < depth || depthOf(path) <= depth ||
-         reach("MaxPathDepth", depth);
+         reach(kMaxPathDepth, depth);
 }
 
 // Counted before the comparison, so that the limit itself is still allowed.
 bool RunLimits::takeMember(std::string_view entryPath, const TarOptions& options) {
   ++m_members;
   if (options.maxMembers > 0 && m_members > options.maxMembers) {
-    return reach("MaxMembers", options.maxMembers);
+    return reach(kMaxMembers, options.maxMembers);
   }
   return options.maxPathDepth <= 0 || isNoDeeper(entryPath, options.maxPathDepth);
 }
@@ -62,7 +95,7 @@
 // By what the header claims; a member that would pass the limit is not begun.
 bool RunLimits::mayTakeData(long long size, const TarOptions& options) {
   const long long most = options.maxTotalBytes;
-  return most == 0 || saturatedSum(m_totalBytes, size) <= most || reach("MaxTotalBytes", most);
+  return most == 0 || saturatedSum(m_totalBytes, size) <= most || reach(kMaxTotalBytes, most);
 }
 
 void RunLimits::tookData(long long size) { m_totalBytes = saturatedSum(m_totalBytes, size); }
